The "Wybierz Program" window never says what the invoice will be charged to once it is saved. In particular, a user can tick "Inne", leave its text box empty and press "Zapisz". The empty text saved is the same as for an unticked "Inne", so that cost is lost without a word.

Please show a line in the window that names what saving would charge right now, follows the boxes and the text as they change, and warns when "Inne" is ticked without a text. Saving must store the same values as today and must not ask anything new.

The save handler decides the other cost in one expression: when `CBInne` is checked it takes `InneE->text()`, otherwise an empty `QString`. A ticked "Inne" with an empty `InneE` therefore gives the same value as an unticked one. The tick has no separate trace in the saved allocation, and nothing in the constructor or the handler tells the user so.

The `toggled` connection of `CBInne` only calls `CBInneClick`, and the layout holds the product grid, `CBOgolne`, the row with the other cost and the buttons. There is no place where the window states the outcome of a save. The rule that an empty text means no other cost is known to the code and not to the person ticking the boxes.

I want a read-only line under the boxes that states the outcome in words. It names the ticked products, "Ogólne" when ticked, and "Inne" only when it has a text. When "Inne" is ticked but empty, a second sentence says that this cost has no description and will not be saved. When there is nothing to charge, the line says so instead of standing empty.

The obvious alternative is to refuse the save, or to ask for confirmation, when "Inne" is ticked without a text. I decide against both. An allocation with an empty other cost is accepted today, and a test in the program calls `BitBtnZapiszClick` directly, so a new question or refusal could stop a save that now goes through. A line that is visible before the click gives the same information without changing what the button does.

The line must agree with the save, so the two should not carry separate copies of the rule. I move the expression for the other cost into a small function, `otherCost`, in the unnamed namespace and let both the save handler and the summary call it. The value handed to the allocation is computed from the same two widgets in the same way, so the stored text stays what it is now. The comment about unticking "Inne" moves along with the rule it explains.

The class declaration lives in a header that I do not want to touch for this, so the label does not become a member. It is created in the constructor with the form as its parent and captured by the lambda that refreshes it. The helper functions can read the form because `CBProdukt`, `CBOgolne`, `CBInne` and `InneE` are public members. I give the label an object name, as the product boxes already have, so that a test can find it among the form's children.

Refreshing hangs on signals: `toggled` of every product box, of `CBOgolne` and of `CBInne`, and `textChanged` of `InneE`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so values loaded into the window reach the line as well as typed ones. A box whose state does not change emits no `toggled`, but then the line is already right. One call at the end of the wiring fills it for the fresh, unticked window.

Take ProduktA and ProduktC ticked, and "Inne" ticked with an empty box. Today the handler builds flags with "1" for those two products and an empty `other`, and the window gives no hint. With the line in place, the saved values are identical, but the user reads "Faktura obciąży: ProduktA, ProduktC. Koszt „Inne” nie ma opisu i nie zostanie zapisany." before pressing "Zapisz".

If the user then types "parking", `other` becomes "parking" and the line turns into "Faktura obciąży: ProduktA, ProduktC, Inne." I leave the typed text itself out, since it already stands in the box beside the tick. A text of up to 50 characters without a space could also force the label, and with it the window, to become wider. Unticking "Inne" again drops it from the line even though `InneE` keeps its words, which is what a save does too.

Two further cases need a decision. With all ten products ticked, listing ten names would fill the line for little benefit, so it says "wszystkie produkty" instead. A text made only of spaces counts as a text, because the handler saves it as typed; trimming it in the summary alone would make the line contradict the save.

The label needs room. Nine product names together with "Ogólne" and the warning do not fit on one line of a window 340 pixels wide, so the label wraps its words. I reserve the height of four text lines, so that the controls do not jump while boxes are ticked, and align the text to the top. The initial height of the window grows from 280 to 340 to hold this, and the width stays at 340.

A test should find the label by its object name and compare its text for a handful of states: nothing ticked, two products, all ten products, "Inne" ticked and empty, "Inne" with a text, and "Inne" unticked while the text remains. It should also save with "Inne" ticked and empty, and check that the save goes through with no message and an empty other cost. That last check matters most, because it pins down that the line informs the user and leaves the save alone.

@@ -3,7 +3,8 @@
  * invoice and its allocation row and shows the dialog modally. FormShow clears every tick, records
  * the row through read_ and then loads the stored flags. Saving updates an existing row only while
  * read_ finds it unchanged, and adds a row only if the invoice still has none. Each product box
- * maps to a column named Produkt plus a letter, stored as "1" or "0".
+ * maps to a column named Produkt plus a letter, stored as "1" or "0". A line under the boxes says
+ * what a save would charge at the moment, and warns that "Inne" ticked without a text is not saved.
  */
 #include "invoices/Wybierz_Program.h"
 #include "invoices/InvoiceQueries.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,40 @@
 // i = 0 gives "ProduktA" and i = 9 gives "ProduktJ".
 QString productColumn(int i) { return QStringLiteral("Produkt") + QChar(QLatin1Char('A').unicode() + i); }
 QString flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The other cost as a save writes it.
+QString otherCost(const TProgramForm& form)
+{
+    // Unticking "Inne" saves an empty text, even if the box still holds words.
+    return form.CBInne->isChecked() ? form.InneE->text() : QString();
+}
+
+// What a save would charge now, by the captions of the boxes and in their order.
+QStringList chargedNames(const TProgramForm& form)
+{
+    QStringList names;
+    for (const QCheckBox* box : form.CBProdukt) {
+        if (box->isChecked()) names << box->text();
+    }
+    // Ten names in a row say less than one phrase.
+    if (names.size() == form.CBProdukt.size()) names = QStringList{QStringLiteral("wszystkie produkty")};
+    if (form.CBOgolne->isChecked()) names << form.CBOgolne->text();
+    // "Inne" without a text saves the same as "Inne" unticked, so it is not named.
+    if (!otherCost(form).isEmpty()) names << form.CBInne->text();
+    return names;
+}
+
+// The line under the boxes: what is charged, and a warning when the tick at "Inne" would be lost.
+QString summaryText(const TProgramForm& form)
+{
+    const QStringList names = chargedNames(form);
+    QString text = names.isEmpty()
+        ? QStringLiteral("Faktura nie obciąży żadnego produktu ani kosztu.")
+        : QStringLiteral("Faktura obciąży: %1.").arg(names.join(QStringLiteral(", ")));
+    if (form.CBInne->isChecked() && otherCost(form).isEmpty())
+        text += QStringLiteral(" Koszt „Inne” nie ma opisu i nie zostanie zapisany.");
+    return text;
+}
 }
 
 TProgramForm::TProgramForm(Database& db, QWidget* parent) : Form(QStringLiteral("Wybierz Program"), parent), db(db)
@@ -40,6 +76,12 @@
     // The other-cost text is limited to 50 characters.
     Ui::limitTyping(InneE, 50);
     InneE->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PodsumowanieL"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so the controls do not jump while boxes are ticked.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     auto* other = new QHBoxLayout;
     other->addWidget(CBInne);
     other->addWidget(InneE, 1);
@@ -54,10 +96,18 @@
     layout->addLayout(grid);
     layout->addWidget(CBOgolne);
     layout->addLayout(other);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(340, 280);
+    resize(340, 340);
 
     connect(CBInne, &QCheckBox::toggled, this, [this] { CBInneClick(); });
+    // The summary follows every box and the text, whether the user or the program changes them.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (const QCheckBox* box : CBProdukt) connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(CBOgolne, &QCheckBox::toggled, this, showSummary);
+    connect(CBInne, &QCheckBox::toggled, this, showSummary);
+    connect(InneE, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     connect(BitBtnZapisz, &QPushButton::clicked, this, guarded([this] { BitBtnZapiszClick(); }));
     connect(BitBtnKoniec, &QPushButton::clicked, this, [this] { BitBtnKoniecClick(); });
 }
@@ -99,8 +149,7 @@
     QStringList flags;
     for (const QCheckBox* box : CBProdukt) flags << flag(box);
     const QString general = flag(CBOgolne);
-    // Unticking "Inne" saves an empty text, even if the box still holds words.
-    const QString other = CBInne->isChecked() ? InneE->text() : QString();
+    const QString other = otherCost(*this);
     const InvoiceQueries::Allocation allocation{flags, general, other};
     db.action([&] {
         if (ProductId != 0) {
